The program tests leave several edge cases of variant selection unchecked, so a regression there could go unnoticed. Please cover these:

- the exact cost of an extra keyword against shared ones
- exclusion lists that name no variant or every variant
- what a cached null answer reports
- requests that differ only in the second keyword word, including one next to the cache's empty marker
- the lookup after a variant fails on the device or is dropped when added
- removal that matches nothing or empties the program

Existing checks must stay, and program behaviour must not change.

The fixture's `Find` helper is where I start. It calls `FindSubProgram` with a local `matched`, copies the status out when the caller asks for it, and then drops `matched`. A test that goes through `Find` can therefore see which variant came back and with what status, but not which keyword set the lookup claims to have matched. Several of the edge cases depend on that set, so the helper needs a way to hand it over.

I add a second optional pointer, `outMatched`, after `status`. Both default to null, so the existing calls keep their meaning. The alternative is to call `FindSubProgram` directly in each new test with two extra locals and two null arguments, which repeats exactly what the helper is there to hide. Since `matched` starts as an empty set inside `Find`, a check against a non-empty set also shows that the lookup really wrote to it.

The scoring rule is the first gap. The program defines the score as shared keywords minus sixteen for each keyword the request lacks. A cost of two or of a hundred per extra keyword would be just as wrong as no cost at all, so the boundary itself needs pinning. I use keywords 50 to 65 as the request and the same set plus `C` as the variant. That gives 16 shared and 1 extra, a score of 0, which ties with the empty variant.

A tie keeps the first entry, so I check both orders and expect index 0 each time. If the cost were fifteen, the first order would give 1; if it were seventeen, the second order would give 1. Then I enable keyword 66 in both sets, which makes 17 shared against 1 extra and a score of 1, so the richer variant at index 1 has to win. Because 50 to 65 straddles the boundary between the two 64-bit words, the same case also shows that the count covers both.

Negative scores deserve a case too. For an empty request, `{A, B}` scores -32 and `{C}` scores -16, so the answer should be index 1. This guards against treating every negative score as equal, which would keep index 0.

Exclusions work on whole sets, and I want that stated by a test. With two `{A}` variants and one `{B}`, excluding `{A, B}` and the empty set names no variant and must leave index 0 as the answer. Excluding `{A}` has to shut out both carriers, so the answer moves to index 2, even though `{B}` shares nothing with the request. Excluding both `{A}` and `{B}` leaves no candidate, and the result is -1.

For the null answer, the present check stops once the cache size is 1 after the id is set. That shows the null was stored, but not what a hit on it returns. A cached null has no variant to take a keyword set from, so the lookup reports the request itself as matched, with status 0. I repeat the request `{A}` and check all three outputs. This path would dereference a null pointer if the null case were forgotten, which makes it worth a direct check.

The cache hash reads the first word of a keyword set and nothing else. Requests `{A}` and `{A, 100}` therefore always hash alike and can be told apart only by the full comparison. I give each its own variant, expect two cache entries, and look both up again, so that a hit on the wrong entry shows. I choose this over a test of the hash function itself, because the requirement is about separate answers and not about the particular hash value.

The marker test checks that two lookups of the empty key agree and give the `{0}` variant. Its title also says the cache is not involved, but no check there confirms it, so I add that the cache size stays 0. Next to it I look up the marker with keyword 100 enabled. That key has the same first word but is not the marker, so it is an ordinary key: the answer is the same variant, and the size goes to 1.

For a variant that fails on the device, I want to see the next best variant take over. I make a program with a failing `{A}` and a working `{B}` and request `{A, B}`. Both score 1, so the first, `{A}`, is tried and the status is `kLookupDeviceFailure`. The same request then has to return another variant with status 0 and matched set `{B}`. This second answer is a success, so it is cached, and a third lookup must not make another device program: the device's count stays at 2.

A variant can also fail before it is added, and then it is dropped at that point. With `{B}` in the program and a failed `{A}` refused, the variant count stays 1 and a request for `{A}` gets the `{B}` variant without a failure status. The opposite case belongs beside it: a variant whose program already exists and works must be kept. Making `{A}`, `{B}` and `{C}` accounts for three device programs, and looking up `{C}` must leave that number alone. I keep this apart from the null device case, because an extra variant there would make its final `HasVariants` check trivially true.

In the removal test the keyword sets end up as `{C}`, `{B}`, but nothing there compares them with the variants themselves. The index found in one array is presumably used in the other, so an order that differs between the two would return the wrong variant. I check the count first with `ASSERT_EQ`, so that the indexed reads after it are safe, and then the keywords of both remaining variants.

A second removal test covers the two ends. Asking for `{A, B}` when the variants are `{A}`, `{B}`, `{A}`, `{A}` matches none of them, so four remain and none is destroyed. Then I look up `{A}`, which fills the cache, and remove both `{A}` and `{B}`. Several carriers at the end matter here, since one of them can be moved into the gap left by another and must not escape. Afterwards the program has no variants, the device has destroyed four, and the same lookup gives null with the request as matched set, not a pointer to a destroyed variant.

I leave some questions out on purpose. Whether a removal that matches nothing also empties the cache is not something I want to fix as a requirement, so the test says nothing about it. The same goes for the matched set reported together with a device failure. Each remaining expectation follows from the documented score, the lookup rules or the counters of the test device, so I expect the program to satisfy them as it stands.

@@ -39,13 +39,16 @@
         m_Programs.push_back(program);
         return *program;
     }
-    SubProgram* Find(Program& program, const ShaderKeywordSet& request, int* status = nullptr)
+    SubProgram* Find(Program& program, const ShaderKeywordSet& request, int* status = nullptr,
+                     ShaderKeywordSet* outMatched = nullptr)
     {
         ShaderKeywordSet matched;
         int st = -1;
         SubProgram* sub = program.FindSubProgram(nullptr, nullptr, request, matched, st);
         if (status)
             *status = st;
+        if (outMatched)
+            *outMatched = matched;
         return sub;
     }
 
@@ -71,6 +74,36 @@
     EXPECT_EQ(Program::MatchVariant(Keywords({100}), {Keywords({}), Keywords({100})}, none), 1);
 }
 
+TEST(LumericProgramMatch, OneExtraKeywordCancelsSixteenSharedOnes)
+{
+    const dynamic_array<ShaderKeywordSet> none;
+    // Keywords 50 to 65 lie in both words, so the count has to run across them.
+    ShaderKeywordSet request;
+    for (int keyword = 50; keyword < 66; ++keyword)
+        request.Enable(keyword);
+    ShaderKeywordSet variant = request;
+    variant.Enable(C);
+    // Sixteen shared and one extra score 0 like {}, and the tie keeps whichever comes first.
+    EXPECT_EQ(Program::MatchVariant(request, {Keywords({}), variant}, none), 0);
+    EXPECT_EQ(Program::MatchVariant(request, {variant, Keywords({})}, none), 0);
+    // A seventeenth shared keyword tips the balance.
+    request.Enable(66);
+    variant.Enable(66);
+    EXPECT_EQ(Program::MatchVariant(request, {Keywords({}), variant}, none), 1);
+    // With nothing shared, fewer extra keywords win although both scores are negative.
+    EXPECT_EQ(Program::MatchVariant(Keywords({}), {Keywords({A, B}), Keywords({C})}, none), 1);
+}
+
+TEST(LumericProgramMatch, ExclusionsNameWholeSets)
+{
+    const dynamic_array<ShaderKeywordSet> sets = {Keywords({A}), Keywords({A}), Keywords({B})};
+    // Neither of these is a variant's set, so nothing is excluded.
+    EXPECT_EQ(Program::MatchVariant(Keywords({A}), sets, {Keywords({A, B}), Keywords({})}), 0);
+    // Both carriers of {A} are out.
+    EXPECT_EQ(Program::MatchVariant(Keywords({A}), sets, {Keywords({A})}), 2);
+    EXPECT_EQ(Program::MatchVariant(Keywords({A}), sets, {Keywords({A}), Keywords({B})}), -1);
+}
+
 TEST_F(LumericProgram, LookupsAreCachedIncludingNull)
 {
     Program& program = MakeProgram({Keywords({}), Keywords({A})});
@@ -94,6 +127,25 @@
     empty.SetGpuProgramId(3);
     EXPECT_EQ(Find(empty, Keywords({A})), nullptr);
     EXPECT_EQ(empty.GetLookupCache().size(), 1u);
+    // A hit on the stored null has no variant to name, so it reports the request as matched.
+    EXPECT_EQ(Find(empty, Keywords({A}), &status, &matched), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(matched, Keywords({A}));
+}
+
+TEST_F(LumericProgram, RequestsWithEqualHashesAreCachedApart)
+{
+    // The hash reads the first word only, so these two requests always collide.
+    Program& program = MakeProgram({Keywords({A}), Keywords({A, 100})});
+    SubProgram* first = Find(program, Keywords({A}));
+    SubProgram* second = Find(program, Keywords({A, 100}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetKeywords(), Keywords({A}));
+    EXPECT_EQ(second->GetKeywords(), Keywords({A, 100}));
+    EXPECT_EQ(program.GetLookupCache().size(), 2u);
+    EXPECT_EQ(Find(program, Keywords({A})), first);
+    EXPECT_EQ(Find(program, Keywords({A, 100})), second);
 }
 
 TEST_F(LumericProgram, TheCachesEmptyMarkerIsAnsweredWithoutTheCache)
@@ -106,6 +158,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Find(program, marker), first);
     EXPECT_EQ(first->GetKeywords(), Keywords({0}));
+    EXPECT_EQ(program.GetLookupCache().size(), 0u);
+
+    // One keyword of the second word makes it an ordinary key, although the hash stays the same.
+    ShaderKeywordSet neighbour = marker;
+    neighbour.Enable(100);
+    EXPECT_EQ(Find(program, neighbour), first);
+    EXPECT_EQ(program.GetLookupCache().size(), 1u);
+    EXPECT_EQ(Find(program, neighbour), first);
 }
 
 TEST_F(LumericProgram, DeviceFailuresAreMarkedAndNotCached)
@@ -123,6 +183,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LumericProgram, AFailureFallsBackToTheNextBestVariant)
+{
+    // Both variants share one keyword with the request, so the failing first one is tried first.
+    Program& program = MakeProgram({Keywords({A})}, "fail");
+    program.AddSubProgram(MakeVariant(Keywords({B})));
+    int status = -1;
+    SubProgram* failed = Find(program, Keywords({A, B}), &status);
+    EXPECT_EQ(status, Program::kLookupDeviceFailure);
+
+    ShaderKeywordSet matched;
+    SubProgram* fallback = Find(program, Keywords({A, B}), &status, &matched);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, failed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(matched, Keywords({B}));
+    // The fallback is a success and is cached like one.
+    EXPECT_EQ(program.GetLookupCache().size(), 1u);
+    EXPECT_EQ(Find(program, Keywords({A, B})), fallback);
+    EXPECT_EQ(m_Device.created, 2);
+}
+
 TEST_F(LumericProgram, AddingKeepsFailedVariantsOnlyOnTheNullDevice)
 {
     Program& program = MakeProgram({});
@@ -145,6 +226,29 @@
     SetGfxDevice(&m_Device);
 }
 
+TEST_F(LumericProgram, AVariantDroppedOnAddingIsNotChosen)
+{
+    Program& program = MakeProgram({Keywords({B})});
+    SubProgram* failed = MakeVariant(Keywords({A}), "fail");
+    failed->EnsureGpuProgram();
+    program.AddSubProgram(failed);
+    EXPECT_EQ(program.GetVariantCount(), 1);
+    // {B} shares nothing with the request and is still the answer, with no failure reported.
+    int status = -1;
+    ShaderKeywordSet matched;
+    EXPECT_EQ(Find(program, Keywords({A}), &status, &matched), program.GetSubProgram(0));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(matched, Keywords({B}));
+
+    // A variant whose program already exists and works is kept, and a lookup makes no second one.
+    SubProgram* working = MakeVariant(Keywords({C}));
+    working->EnsureGpuProgram();
+    program.AddSubProgram(working);
+    EXPECT_EQ(program.GetVariantCount(), 2);
+    EXPECT_EQ(Find(program, Keywords({C})), working);
+    EXPECT_EQ(m_Device.created, 3);
+}
+
 TEST_F(LumericProgram, RemovingVariantsTakesEveryCarrierAndEmptiesTheCache)
 {
     Program& program = MakeProgram({Keywords({A}), Keywords({B}), Keywords({A}), Keywords({C})});
@@ -155,6 +259,32 @@
     EXPECT_EQ(ToVector(program.GetKeywordSets()), (std::vector<ShaderKeywordSet>{Keywords({C}), Keywords({B})}));
     EXPECT_EQ(program.GetLookupCache().size(), 0u);
     EXPECT_EQ(m_Device.destroyedSubPrograms, 2);
+    // The variants have to move together with their keyword sets.
+    ASSERT_EQ(program.GetVariantCount(), 2);
+    EXPECT_EQ(program.GetSubProgram(0)->GetKeywords(), Keywords({C}));
+    EXPECT_EQ(program.GetSubProgram(1)->GetKeywords(), Keywords({B}));
+}
+
+TEST_F(LumericProgram, RemovingEveryVariantLeavesAnEmptyProgram)
+{
+    Program& program = MakeProgram({Keywords({A}), Keywords({B}), Keywords({A}), Keywords({A})});
+    // A set that no variant carries takes nothing with it.
+    program.RemoveVariants({Keywords({A, B})});
+    EXPECT_EQ(program.GetVariantCount(), 4);
+    EXPECT_EQ(m_Device.destroyedSubPrograms, 0);
+
+    EXPECT_NE(Find(program, Keywords({A})), nullptr);
+    // A carrier at the end can be what fills the gap of another, and has to go as well.
+    program.RemoveVariants({Keywords({A}), Keywords({B})});
+    EXPECT_FALSE(program.HasVariants());
+    EXPECT_EQ(program.GetKeywordSets().size(), 0u);
+    EXPECT_EQ(m_Device.destroyedSubPrograms, 4);
+    // The earlier answer was cached and must not come back.
+    int status = -1;
+    ShaderKeywordSet matched;
+    EXPECT_EQ(Find(program, Keywords({A}), &status, &matched), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(matched, Keywords({A}));
 }
 
 TEST_F(LumericProgram, ShadowFlagFollowsTheShadowKeywords)
